Several tests for the byte routines look at too few bytes after a call. A fill with count 0, or a rectangle fill with no rows or no width, is judged by byte 0 alone. The overlapping moves check only one neighbour outside the target, and the row remap runs on identical bytes, so a mixed-up source position passes. Zero or negative sizes for a rectangle copy, negative sizes for a rectangle fill and a zero-length move should also be covered. A stray or misplaced write inside these buffers should fail the test, because other code relies on these routines.

These tests exist to show that each routine writes the bytes it should and leaves the others alone. Several of them do the first half well and the second half only in part. The routines are probably fine. The fault is in the checks, which compare one sample byte where the rest of the buffer is just as much at risk.

The simplest case is the call to FillBytes with a count of 0. After it, the test compares only buffer[0] with 0. Just before, the buffer holds 0xAB at indices 1 to 7. If a faulty routine stored 0x11 at index 1, buffer[0] would still be 0 and the test would pass. When I take a copy of the buffer before the call and compare the whole array afterwards, that same write shows up as 0x11 where 0xAB is expected.

A zero-length fill also deserves more than one address. Routines of this kind often treat the bytes before an aligned address separately, and a count of 0 can go wrong in that lead-in code. I do not know that FillBytes is built this way, but trying the offsets 0 to 3 covers each position within a four-byte unit at almost no cost. The offset goes into the failure message, so a failing address can be identified at once.

The two MoveBytes cases have a similar hole. In the upward move, ten bytes go from index 0 to index 3, so indices 3 to 12 are written. The test reads those ten and also index 13, which must keep 14. It never reads indices 0 to 2. An upward overlapping move is naturally done from the end backwards, so a step too many lands at index 2, exactly where no check looks. If up[2] became 9, the present test would pass, although the starting value there is 3.

I want one loop over the whole array that works out, for each index, which index its value started at. Inside the target that is i - 3, and elsewhere it is i itself. Since the array starts as 1, 2, 3 and so on, the expected value is the origin plus 1. Index 2 then expects 3, index 3 expects 1, index 12 expects 10 and index 13 expects 14. The existing expectations are all still there, and indices 0 to 2, 14 and 15 join them.

The downward move works the same way, with the origin at i + 3 for the first ten indices. Index 0 expects 4, index 9 expects 13 and index 10 expects 11, as today, while indices 11 to 15 are compared as well. After that I add a move of 0 bytes from index 0 to index 3. At that point index 0 holds 4 and index 3 holds 7, so even a single copied byte changes the array and is noticed.

For FillRect8, the header promises that rows or width of 0 or below do nothing. The present test tries only 0, and again it looks only at buffer[0]. Suppose a routine with width 0 wrote the last byte of each row at column width - 1. With a pitch of 10, the second and third rows would put a 9 at indices 9 and 19, and buffer[0] would stay 0. The test passes today. Comparing the full buffer with a copy made before the call catches both bytes.

I run the same two calls with 0 and with -1, once in the place of the row count and once in the place of the width. The negative case matters because a loop that stops only when its counter reaches exactly 0 handles 0 and -1 differently. The colour 9 differs from both values in the buffer, which are 7 and 0, so any stray write inside it is distinguishable. Comparing after each call, with the argument named in the message, tells a row problem from a width problem.

CopyRect8 carries the same promise in the header, so it needs the same check. I prefer a separate test for it over more calls at the end of the existing copy test. After a successful copy the destination already holds the source bytes, so a call that wrongly copied the same rectangle again would change nothing and go unnoticed. A fresh zeroed destination avoids that, because the source starts at 100 and any byte copied from it is different from 0. Twenty bytes are enough for two rows at a pitch of 10.

RemapRows has a different weakness. Its data is all zeros, so every remapped byte goes through table entry 0 and becomes 1. A routine that looked up only the first byte and stored the result across both rows would give the same array. Its first row also starts at the beginning of the array, so a write before the rectangle has nowhere to be observed.

With the data starting as 10 to 19 and the rectangle starting at index 1, the rows cover indices 1 to 3 and 6 to 8. The bytes 11, 12 and 13 become 12, 13 and 14, and 16, 17 and 18 become 17, 18 and 19. Index 0 keeps 10, the gap keeps 14 and 15, and the last byte keeps 19. The routine that repeats its first lookup would now give 12, 12, 12 in the first row and fail.

I considered guard bytes around every buffer through a shared helper, but copies of these small arrays and plain loops say the same thing with less machinery and fit the way the tests are already written. A write outside an array altogether still falls to other tools. What I expect comes from the header's wording or from arithmetic on the starting values, so correct routines should pass unchanged.

@@ -21,8 +21,12 @@
         // Seven bytes from offset 1 are indices 1 to 7.
         EXPECT_EQ(buffer[i], (i >= 1 && i < 8) ? 0xAB : 0) << "byte " << i;
     }
-    FillBytes(buffer.data(), 0, 0x11);
-    EXPECT_EQ(buffer[0], 0);
+    // A count of 0 stores nothing, whether the address is aligned or not.
+    const auto filled = buffer;
+    for (size_t offset = 0; offset < 4; ++offset) {
+        FillBytes(buffer.data() + offset, 0, 0x11);
+        EXPECT_EQ(buffer, filled) << "offset " << offset;
+    }
 }
 
 TEST(MoveBytes, OverlappingRangesMoveCorrectlyBothWays)
@@ -30,20 +34,25 @@
     std::array<uint8_t, 16> up{};
     std::iota(up.begin(), up.end(), 1);
     MoveBytes(10, up.data(), up.data() + 3);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(up[static_cast<size_t>(i) + 3], i + 1);
+    // The move writes indices 3 to 12; the three bytes on either side keep their values.
+    for (size_t i = 0; i < up.size(); ++i) {
+        const size_t origin = (i >= 3 && i < 13) ? i - 3 : i;
+        EXPECT_EQ(up[i], static_cast<uint8_t>(origin + 1)) << "byte " << i;
     }
-    // The move writes indices 3 to 12, so index 13 keeps its starting value 14.
-    EXPECT_EQ(up[13], 14);
 
     std::array<uint8_t, 16> down{};
     std::iota(down.begin(), down.end(), 1);
     MoveBytes(10, down.data() + 3, down.data());
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(down[static_cast<size_t>(i)], i + 4);
+    // Indices 0 to 9 are written; indices 10 to 15 keep 11 to 16.
+    for (size_t i = 0; i < down.size(); ++i) {
+        const size_t origin = (i < 10) ? i + 3 : i;
+        EXPECT_EQ(down[i], static_cast<uint8_t>(origin + 1)) << "byte " << i;
     }
-    // Indices 0 to 9 are written; index 10 keeps 11.
-    EXPECT_EQ(down[10], 11);
+
+    // A count of 0 moves nothing; index 0 holds 4 and index 3 holds 7, so a stray byte shows.
+    const auto moved = down;
+    MoveBytes(0, down.data(), down.data() + 3);
+    EXPECT_EQ(down, moved);
 }
 
 TEST(CopyRect8, CopiesRowsWithTheirOwnPitches)
@@ -64,6 +73,21 @@
     }
 }
 
+TEST(CopyRect8, WritesNothingWithoutRowsOrWidth)
+{
+    std::array<uint8_t, 16> source{};
+    std::iota(source.begin(), source.end(), 100);
+    // The destination stays zero throughout, so any byte copied from the source shows.
+    std::array<uint8_t, 20> destination{};
+    const auto untouched = destination;
+    for (const int32_t none : {0, -1}) {
+        CopyRect8(8, 10, 5, none, source.data(), destination.data());
+        EXPECT_EQ(destination, untouched) << "rows " << none;
+        CopyRect8(8, 10, none, 2, source.data(), destination.data());
+        EXPECT_EQ(destination, untouched) << "width " << none;
+    }
+}
+
 TEST(FillRect8, FillsEachRowAndLeavesThePitchGap)
 {
     std::array<uint8_t, 30> buffer{};
@@ -72,10 +96,14 @@
         const size_t column = i % 10;
         EXPECT_EQ(buffer[i], (column >= 2 && column < 6) ? 7 : 0) << "byte " << i;
     }
-    // Zero rows, then zero width: neither may write.
-    FillRect8(9, 0, 10, 4, buffer.data());
-    FillRect8(9, 3, 10, 0, buffer.data());
-    EXPECT_EQ(buffer[0], 0);
+    // Rows, then width, of 0 or below: no call may write, in any row.
+    const auto filled = buffer;
+    for (const int32_t none : {0, -1}) {
+        FillRect8(9, none, 10, 4, buffer.data());
+        EXPECT_EQ(buffer, filled) << "rows " << none;
+        FillRect8(9, 3, 10, none, buffer.data());
+        EXPECT_EQ(buffer, filled) << "width " << none;
+    }
 }
 
 TEST(RemapBytes, MapsEveryByteThroughTheTable)
@@ -108,9 +136,11 @@
         plus_one[i] = static_cast<uint8_t>(i + 1);
     }
     std::array<uint8_t, 10> data{};
-    RemapRows(data.data(), plus_one.data(), 3, 2, 2);
-    // Rows start at 0 and 3 + 2 = 5; the gaps stay 0.
-    EXPECT_EQ(data, (std::array<uint8_t, 10>{1, 1, 1, 0, 0, 1, 1, 1, 0, 0}));
+    std::iota(data.begin(), data.end(), 10);
+    RemapRows(data.data() + 1, plus_one.data(), 3, 2, 2);
+    // Rows start at 1 and 1 + 3 + 2 = 6, and their bytes go up by one.
+    // Index 0, the gap at 4 and 5, and index 9 keep 10 + index.
+    EXPECT_EQ(data, (std::array<uint8_t, 10>{10, 12, 13, 14, 14, 15, 17, 18, 19, 19}));
 }
 
 }  // namespace
